Hit testing goes wrong for a rectangle rotated about its x or y axis, such as a card in mid-flip. Taps well outside its drawn shape still count, because the screen point is not mapped onto the tilted surface. ContainsWorldPoint and WorldToLocal should follow what is on screen, and an edge-on rectangle should accept no tap. Rectangles that are not tilted must behave as today.

WorldToLocal gives the incoming point the z of the rectangle's own position and passes it to InverseTransformPoint. That is right while the rectangle lies flat in the screen plane, because the point is then on its surface. Once the rectangle is rotated about x or y, the point generally lies in front of or behind the surface, and dropping the local z amounts to a perpendicular projection onto it. World space under a canvas is screen pixels, so the user is really pointing along the world z axis. ContainsWorldPoint inherits the error, and the UI system and the scrollbar both rely on it for pointer hits.

Take a rectangle 100 wide with pivot 0.5, unit scale and position 0, turned 60 degrees about y. On screen its right edge is at x = 25, since 50 is multiplied by cos 60 = 0.5. Today a tap at x = 30 becomes local x = 15 and counts as inside, and taps are accepted out to x = 100. Following the z axis to the surface means dividing by 0.5 instead: x = 30 becomes local 60 and misses, while x = 20 becomes local 40 and hits.

The rectangle's local x and y axes are the first two columns of the local-to-world matrix. Their screen components form a 2×2 system whose solution is the local point with z = 0, so no ray or full inverse is needed. I could use this solution for flat rectangles too, but its rounding may differ from that of InverseTransformPoint, and the hit test is closed on its borders, where a last-digit difference matters. I therefore take the new path only when one of those two axes has a z component, and leave the existing call in place for the rest.

The system has no solution when the rectangle is edge-on. Rounding rarely makes the determinant exactly zero at 90 degrees, so I compare it with the product of the two axis lengths times 1e-5. Being relative, this test does not mistake a small canvas scale for an edge-on rectangle. ContainsWorldPoint returns false in that case, because nothing is drawn to tap. WorldToLocal still has to return some point, and scroll dragging uses it, so there it falls back to the present InverseTransformPoint result, which avoids dividing by almost zero. The matrix has to be read after EnsureFresh or Rect, since refreshing can rewrite the local position.

A test should pin the 60-degree case with taps at 20 and 30, and the same with the rotation about x, to catch swapped terms in the solution. It should also check that a rectangle at 90 degrees refuses a tap at its own centre, and that one rotated only about z still accepts and rejects the points it does now. Tilted cases should stay clear of the exact border, where rounding of the cosine could decide the outcome.

@@ -13,6 +13,25 @@
 #include "platform/engine/SceneObject.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the local x or y axis leaves the screen plane, as after a rotation about x or y.
+bool IsTilted(const Matrix4x4& m) {
+    return m(2, 0) != 0.0f || m(2, 1) != 0.0f;
+}
+
+// The area that the local unit square covers on the screen, negative when mirrored.
+float ScreenArea(const Matrix4x4& m) {
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// Compared with the axis lengths, so that a small canvas scale does not pass for edge-on.
+bool IsEdgeOn(const Matrix4x4& m) {
+    return Mathf::Abs(ScreenArea(m)) <= 1e-5f * m.GetColumn(0).Magnitude() * m.GetColumn(1).Magnitude();
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRectTransform() const {
     const Transform* p = Parent();
@@ -198,12 +217,24 @@
 
 Vector2 RectTransform::WorldToLocal(Vector2 point) const {
     EnsureFresh();
+    const Matrix4x4& m = LocalToWorldMatrix();
+    if (IsTilted(m) && !IsEdgeOn(m)) {
+        // The screen is seen along z, so this finds the local point with z = 0 that is drawn at
+        // `point`. Turned 60 degrees about y, a screen offset of 20 is a local x of 40.
+        const float dx = point.x - m(0, 3);
+        const float dy = point.y - m(1, 3);
+        const float area = ScreenArea(m);
+        return {(dx * m(1, 1) - dy * m(0, 1)) / area, (dy * m(0, 0) - dx * m(1, 0)) / area};
+    }
     const Vector3 p = InverseTransformPoint(Vector3(point.x, point.y, Position().z));
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
     const tb::Rect r = Rect();
+    const Matrix4x4& m = LocalToWorldMatrix();
+    // Seen edge-on, the rectangle covers nothing that could be tapped.
+    if (IsTilted(m) && IsEdgeOn(m)) return false;
     const Vector2 local = WorldToLocal(point);
     // Closed on every edge: a tap on the exact border of a button still counts.
     const tb::Rect n = r.Normalized();
